The knowledge of the seven reference tables is spread over parallel places. `kTableNames` and the pointer array in `namedTables` pair only by position, `modelOf` repeats the members by hand, and the two loaders each walk the set with their own loop. A slip in one order still compiles and puts a file into the wrong table. `fingerprintOf` also copies every table just to read it. Please have each table described once, and let names, loading, numbers and fingerprint follow from that. Results, order, error texts and fingerprints must stay as they are.

The set of seven tables is written down three times in this code. `kTableNames` lists the file names, `namedTables` lists the addresses of the members of `ReferenceTables`, and `modelOf` names each member again to say which numbers come from it. The comment above `kTableNames` admits the weak point: the two lists pair by position and must keep the same order. Nothing but that comment enforces it.

The failure this invites is a quiet one. Suppose somebody swaps "rcprev.tab" and "rcnext.tab" in `kTableNames` and leaves the pointer array alone. Index 2 then pairs the name "rcnext.tab" with `&tables.previous`, and index 3 pairs "rcprev.tab" with `&tables.next`. The code compiles, both files load, and `modelOf` puts the values of the wrong file into `asPrevious` and `asNext`. The two tables probably have the same columns, so I would not count on `checkTable` to notice.

The cause is that a table has no single description. Three facts set one table apart from the others: the name of its file, the member that holds it, and the way its cells become numbers of a `Model`. I want these three facts side by side in one entry, with everything else derived from the list of entries. Moving an entry then moves all three facts together, and the swap described above can no longer separate a name from its member.

I describe the entry as a small struct, `TablePlace`, with the name, a pointer to member of type `GDB ReferenceTables::*`, and a plain function pointer that takes a `Model&` and a `const GDB&`. A pointer to member suits this better than the `GDB*` of `NamedTable`, because it belongs to no particular object and works on const and non-const tables alike. The file already uses this technique one level down, where `takeValues` receives a `BackboneValues ReferenceValues::*`.

That constness matters for `fingerprintOf`. It receives a `const ReferenceTables&`, but `namedTables` takes a non-const reference, so today it copies all seven `GDB` objects, with every row and cell, only to iterate over them. With pointers to members it can read `tables.*place.member` directly. An overload of `namedTables` for const tables would also avoid the copy, but it would need another pair type in the header and would leave the parallel lists in place.

The numbers need one function per kind of table. Four tables hold one value per backbone atom and differ only in the field they fill, so a function template with the field as its parameter covers them: `takeBackbone<&ReferenceValues::own>` and its three siblings. The limits need two calls of `takeValues`, with the endings "_MIN" and "_MAX". The bodies for Pro.cs.tab and Pro.seq.tab move into `takeShifts` and `takeSequence` with their logic untouched, including the skip of an index below 0 or at `kShifts` and above.

After that, `modelOf` is a loop that calls each entry's function on its table. Order is no hazard here. The seven tables write to different parts of the model: `randomCoil`, `own`, `asPrevious`, `asNext`, the pair `lowest` and `highest`, the `shifts` array, and the four shares. No table overwrites what another has written. The list has the same order as the present calls anyway, so the sequence of work stays the same too.

`kTableNames` and `namedTables` have to survive with their present types. The public header declares `kTableNames` as an array of exactly 7 names, and the training code walks `namedTables` over tables that it changes itself. I therefore derive the names with a constexpr function over the list. Because the initializer is a constant expression, `kTableNames` is still initialized before any dynamic initialization, so code in another file that reads it during start-up is as safe as before.

I let the compiler deduce the length of the list instead of writing 7 a second time. If somebody puts an eighth entry in the list, or drops one, the derived array no longer has the type of `kTableNames` and the file does not compile. With an explicit length of 7, a forgotten entry would be value-initialized and leave a null name, which would only show at run time.

The two loaders differ only in where the text comes from and how errors name the file. Both make a `ReferenceTables`, walk the set, assign the result of `parseTable` and return. I put that walk into one template, `readAll`, which asks a callable for the table of a given name. `tablesFromFolder` passes a lambda that builds the path and calls `textOf`, and `tablesFromTexts` passes one that looks the name up in the map. The folder check stays ahead of the walk, so a missing folder is still reported first.

Take a map that holds valid texts for all names except "sslimit.tab". Today the loop parses the four tables before it, fails to find the fifth and throws a `TableError` for "sslimit.tab" with "is not among the tables given". With `readAll` the walk follows the same order, the lambda throws the same error at the same point, and nothing catches it on the way out. Entries under other names are still ignored, because only the names in the list are looked up.

The fingerprint needs the most care, because the library publishes that of the shipped tables as a constant, `kShippedTables`. The checksum depends on the sequence of texts passed to `add`: first the table's name, then column and cell for each row. The new loop feeds the same name, for example "randcoil.tab" first and "Pro.seq.tab" last, and iterates over the same `entries` maps, so the sum is the same. What changes is that no table is copied. Since the list now decides this order, I say in its comment that reordering it changes the fingerprint.

The comments need attention too. The one above `namedTables` says that `tablesFromFolder` and `tablesFromTexts` fill the struct through its pointers, which stops being true once they use `readAll`, so I reword it and keep the warning about the lifetime of the pointers. The comment about the copy in `fingerprintOf` goes with the copy. The note on the order of loading moves to `readAll`, where the loop now is.

A test should pin down that nothing visible moves. It should check that `kTableNames` still holds the seven names in their present order, and that each pointer from `namedTables` is the address of the expected member. The shipped tables should still give `kShippedTables` as fingerprint, whether they come from a folder or from texts. A model made from tables with distinct values in rcprev.tab and rcnext.tab should show each value in its own field, since that is the mix-up the single list is meant to prevent.

@@ -14,21 +14,6 @@
 #include "zorvela/error.h"
 
 namespace zorvela {
-
-// Each name pairs by position with the table that `namedTables` puts at the same index, so the two
-// lists must keep the same order.
-const std::array<const char*, 7> kTableNames = {"randcoil.tab", "rcadj.tab",  "rcprev.tab", "rcnext.tab",
-                                                "sslimit.tab",  "Pro.cs.tab", "Pro.seq.tab"};
-
-// The pointers lead into `tables`, so they are valid only while that object lives. Writing through
-// them fills the struct in place, as `tablesFromFolder` and `tablesFromTexts` do.
-std::array<NamedTable, 7> namedTables(ReferenceTables& tables) {
-  const std::array<GDB*, 7> all = {&tables.randomCoil, &tables.adjustments, &tables.previous, &tables.next,
-                                   &tables.limits,     &tables.shifts,      &tables.sequence};
-  std::array<NamedTable, 7> named;
-  for (std::size_t i = 0; i < all.size(); ++i) named[i] = {kTableNames[i], all[i]};
-  return named;
-}
 
 // --- The numbers of the tables ------------------------------------------------------------------
 
@@ -57,19 +42,23 @@
   });
 }
 
-}  // namespace
-
-Model modelOf(const ReferenceTables& tables) {
-  Model model;
-  takeValues(model, tables.randomCoil, &ReferenceValues::randomCoil);
-  takeValues(model, tables.adjustments, &ReferenceValues::own);
-  takeValues(model, tables.previous, &ReferenceValues::asPrevious);
-  takeValues(model, tables.next, &ReferenceValues::asNext);
-  takeValues(model, tables.limits, &ReferenceValues::lowest, "_MIN");
-  takeValues(model, tables.limits, &ReferenceValues::highest, "_MAX");
+/// Takes a table that has one value for each backbone atom, in the column of the atom's name.
+template <BackboneValues ReferenceValues::*kValues>
+void takeBackbone(Model& model, const GDB& table) {
+  takeValues(model, table, kValues);
+}
+
+/// Takes the limits, which have two columns for each backbone atom.
+void takeLimits(Model& model, const GDB& table) {
+  takeValues(model, table, &ReferenceValues::lowest, "_MIN");
+  takeValues(model, table, &ReferenceValues::highest, "_MAX");
+}
+
+/// Takes the means and deviations of the shifts of both classes.
+void takeShifts(Model& model, const GDB& table) {
   // Rows whose index lies outside 0 to kShifts-1 are skipped, so a stray row cannot write past
   // `model.shifts`. A later row with the same index replaces an earlier one.
-  for (const auto& [rowNumber, row] : tables.shifts.entries) {
+  for (const auto& [rowNumber, row] : table.entries) {
     const int index = GDB::toInt(GDB::cell(row, "index"));
     if (index < 0 || index >= static_cast<int>(kShifts)) continue;
     // The cis pair comes first and the trans pair second, each as average then deviation;
@@ -77,13 +66,69 @@
     model.shifts[static_cast<std::size_t>(index)] = {{number(row, "avg_cis"), number(row, "std_cis")},
                                                      {number(row, "avg_trans"), number(row, "std_trans")}};
   }
+}
+
+/// Takes the shares of the residue types before and after prolines.
+void takeSequence(Model& model, const GDB& table) {
   // Pro.seq.tab names its type column in lower case, unlike the "RESNAME" of the other tables.
-  forEachType(model, tables.sequence, "resname", [](ReferenceValues& type, const GDB::Row& row) {
+  forEachType(model, table, "resname", [](ReferenceValues& type, const GDB::Row& row) {
     type.cisBefore = number(row, "cis_prev");
     type.cisAfter = number(row, "cis_next");
     type.transBefore = number(row, "trans_prev");
     type.transAfter = number(row, "trans_next");
   });
+}
+
+}  // namespace
+
+// --- The seven tables ---------------------------------------------------------------------------
+
+namespace {
+
+/// All that sets one of the seven tables apart from the others.
+struct TablePlace {
+  const char* name;                              ///< of its file
+  GDB ReferenceTables::*member;                  ///< where it is held
+  void (*take)(Model& model, const GDB& table);  ///< puts its numbers into a model
+};
+
+// The only list of the tables: names, loading, numbers and fingerprint all follow it. The
+// fingerprint depends on the order, so another order would give the same tables another one.
+constexpr std::array kPlaces = {
+    TablePlace{"randcoil.tab", &ReferenceTables::randomCoil, &takeBackbone<&ReferenceValues::randomCoil>},
+    TablePlace{"rcadj.tab", &ReferenceTables::adjustments, &takeBackbone<&ReferenceValues::own>},
+    TablePlace{"rcprev.tab", &ReferenceTables::previous, &takeBackbone<&ReferenceValues::asPrevious>},
+    TablePlace{"rcnext.tab", &ReferenceTables::next, &takeBackbone<&ReferenceValues::asNext>},
+    TablePlace{"sslimit.tab", &ReferenceTables::limits, &takeLimits},
+    TablePlace{"Pro.cs.tab", &ReferenceTables::shifts, &takeShifts},
+    TablePlace{"Pro.seq.tab", &ReferenceTables::sequence, &takeSequence},
+};
+
+template <std::size_t kCount>
+constexpr std::array<const char*, kCount> namesOf(const std::array<TablePlace, kCount>& places) {
+  std::array<const char*, kCount> names{};
+  for (std::size_t i = 0; i < kCount; ++i) names[i] = places[i].name;
+  return names;
+}
+
+}  // namespace
+
+// Does not compile unless `kPlaces` has exactly as many tables as the header promises.
+const std::array<const char*, 7> kTableNames = namesOf(kPlaces);
+
+// The pointers lead into `tables`, so they are valid only while that object lives. Writing through
+// them changes the struct in place.
+std::array<NamedTable, 7> namedTables(ReferenceTables& tables) {
+  std::array<NamedTable, 7> named;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    named[i] = {kPlaces[i].name, &(tables.*kPlaces[i].member)};
+  return named;
+}
+
+Model modelOf(const ReferenceTables& tables) {
+  Model model;
+  // Each table fills fields of its own, so none overwrites the numbers of another.
+  for (const TablePlace& place : kPlaces) place.take(model, tables.*place.member);
   return model;
 }
 
@@ -129,6 +174,15 @@
   return table;
 }
 
+/// All seven tables, each as `read` returns it for the name of its file. They are read in the order
+/// of `kTableNames`; the first TableError stops the whole load.
+template <class Read>
+Tables readAll(Read read) {
+  const auto tables = std::make_shared<ReferenceTables>();
+  for (const TablePlace& place : kPlaces) (*tables).*place.member = read(place.name);
+  return tables;
+}
+
 }  // namespace
 
 // --- All seven ----------------------------------------------------------------------------------
@@ -139,25 +193,20 @@
   std::error_code unknown;
   if (!std::filesystem::is_directory(folder, unknown))
     throw TableError(folder, 0, "there is no such folder", "");
-  const auto tables = std::make_shared<ReferenceTables>();
-  // The tables are read in the order of `kTableNames`; the first TableError stops the whole load.
-  for (const auto& [name, table] : namedTables(*tables)) {
+  return readAll([&folder](const std::string& name) {
     const std::string path = folder + "/" + name;
-    *table = parseTable(name, textOf(path), path);
-  }
-  return tables;
+    return parseTable(name, textOf(path), path);
+  });
 }
 
 // Keys must match the file names exactly. Entries under other names are ignored, and the name also
 // stands for the file in errors.
 Tables tablesFromTexts(const std::map<std::string, std::string>& texts) {
-  const auto tables = std::make_shared<ReferenceTables>();
-  for (const auto& [name, table] : namedTables(*tables)) {
+  return readAll([&texts](const std::string& name) {
     const auto text = texts.find(name);
     if (text == texts.end()) throw TableError(name, 0, "is not among the tables given", "");
-    *table = parseTable(name, text->second, name);
-  }
-  return tables;
+    return parseTable(name, text->second, name);
+  });
 }
 
 // --- What they say ------------------------------------------------------------------------------
@@ -173,11 +222,9 @@
     // With the end of the text: "1" "23" is not "12" "3".
     sum = crc32(sum, {text.c_str(), text.size() + 1});
   };
-  // The copy is needed because `namedTables` takes a non-const reference.
-  ReferenceTables copy = tables;
-  for (const auto& [name, table] : namedTables(copy)) {
-    add(name);
-    for (const auto& [number, row] : table->entries)
+  for (const TablePlace& place : kPlaces) {
+    add(place.name);
+    for (const auto& [number, row] : (tables.*place.member).entries)
       for (const auto& [column, cell] : row) {
         add(column);
         add(cell);
